A damaged binary property list can have a dictionary key that refers to something other than a string. Today the reader decodes that object completely before refusing it. When the object is a container with a problem of its own, such as a dictionary that names itself as its key, the error reports that other problem, for example "nesting too deep". Within the depth and value limits, a key that is not a string should be refused as "dictionary key is not a string", whatever its content, without decoding that content. Well-formed lists must decode as before, and keys must still count towards both limits.

The dictionary case gets each key by calling object() on the key reference, and only then looks at the type of the QVariant that comes back. The test itself is right, because toString() would turn a number into a key without complaint. The trouble is its position: by the time typeId() is compared with QMetaType::QString, the referenced object has already been decoded in full, including whatever it contains.

This has two consequences. If decoding the key object throws, the type test is never reached, and the PropertyListError carries the reason of the inner failure. If decoding succeeds, the result is built only to be thrown away. A key that refers to a data block, for instance, has its bytes copied into a QByteArray before the reader says that it is not a string.

The clearest example is a dictionary at index 0 with one pair, stored as the bytes 0xD1 0x00 0x00 with one-byte references. Both its key and its value refer to index 0, which is the dictionary itself. Under the present lines, object(0, 0) asks for the key with object(0, 1), that asks for object(0, 2), and so on until depth exceeds PropertyList::maxDepth, which is 256. The call at depth 257 fails with "nesting too deep". That is a true statement about the recursion, but the actual fault sits in the first key reference.

With the new lines, the same bytes lead to key(0, 1). It finds the marker 0xD1, sees type 0xD, which is neither of the two string types, and fails with "dictionary key is not a string". No content of the key object is read and the dictionary is not entered a second time. The reason now names the fault that somebody examining the file has to look for.

A well-formed key takes the other path. If the key refers to 0x53 followed by the letters "abc", the present lines produce a QVariant holding the QString "abc", and toString() takes it out again. The new lines return the QString "abc" directly and insert it into the map under the same name. The value is still decoded after its key, by the same call to object() with depth + 1.

The information needed to decide is available early. The type is in the high nibble of the marker byte, and object() already splits the marker before its switch. The check can therefore be made at that point, provided that the key does not go through the general switch first. That is why I give keys their own small function, key(), which accepts kAsciiString and kUtf16String and refuses everything else.

A smaller alternative is to peek at the marker in the dictionary case and then call object() as before. That would resolve the offset twice for each key and leave the conversion through QVariant in place. It would also put the peek ahead of the depth and value checks, so a key beyond the limits could get a different reason than it does now. Another option is a flag on object() that says a string is expected, but then every other caller of object() would carry a parameter that concerns only dictionaries.

Instead I separate the opening steps that both paths share. The depth check, the increment of m_values, the lookup through offsetOf() and the splitting of the marker move into enter(), which returns the type, the info nibble and the position after the marker in a small ObjectStart struct. Both object() and key() begin with it. The limits are thus enforced in one place, and no reference can be followed without being counted.

Keeping the count matters. The present lines count a key as one visit because it passes through object(), and a list close to the value budget should be accepted or refused exactly as it is now. Since key() calls enter() once, a string key still adds one to m_values. A container used as a key adds only its own visit now, because its elements are no longer decoded, but such a list is refused in either case.

The order of the checks inside enter() stays as it is in object(): depth first, then the budget, then the offset. A key one level below the deepest permitted dictionary therefore still fails with "nesting too deep", even if it is not a string, and an out-of-range key reference is still reported by offsetOf(). The new reason takes precedence only over faults in the content of the key object, or in its marker, and not over the limits or a bad reference.

The string decoding itself is now needed in two places, so it moves out of the switch into asciiString() and utf16String(). They take the position and the info nibble and keep the same steps: count() for the length, need() for the range, then the conversion. The UTF-16 branch also keeps its test of length against half of m_objectsEnd before the multiplication by two. A string that claims more bytes than the object area holds still fails with "object data out of range", whether it is a key or a value.

Two comments need care. The one above object() says that a container referring back to itself ends at the depth or value limit, which is no longer true when the back reference is a key, so I limit the statement to elements and values and name the key case separately. The remark about toString() disappears together with that call, and the reason for checking early goes to key() instead. The overview at the top also gains a sentence on keys, because they are now the one kind of reference that is judged by its marker before any content is read.

For callers the difference is confined to damaged data. PropertyList::parse returns what this function returns, and the error type remains PropertyListError. What changes is the text from reason() for a list whose key object is not a string and also has some fault of its own. Code that compares that text for such a list would notice, though I expect that to be rare, and the new text already exists for plain non-string keys.

A test should pin the self-referring key from the example and expect "dictionary key is not a string". A second case should use a key that refers to an array which contains itself, since that also runs into the depth limit today. As counterparts, a list whose cycle runs through a dictionary value must still give "nesting too deep", and a dictionary with one ASCII key and one UTF-16 key must decode to both entries. A plain integer as a key should keep its present reason, so that the early check is shown to cover the simple case as well.

@@ -3,7 +3,8 @@
  * the integer sizes, the object count, the top object and the place of the offset table; once
  * these are checked, decoding starts at the top object and recurses through references. A
  * reference is an index, which the offset table turns into a byte position, where a marker byte
- * tells the type. Every read of object bytes is bounds-checked first, and damage ends the whole
+ * tells the type. A dictionary key must be a string, which its marker decides before any of its
+ * content is read. Every read of object bytes is bounds-checked first, and damage ends the whole
  * parse with a PropertyListError, so no partial result is returned.
  */
 #include "Platform/PropertyList.h"
@@ -102,6 +103,14 @@
     }
 
 private:
+    // An object that has been located but not decoded: the two nibbles of its marker, and the
+    // position of the byte after the marker.
+    struct ObjectStart {
+        quint8 type;
+        quint8 info;
+        qint64 position;
+    };
+
     static quint64 bigEndian(const quint8* bytes, int count)
     {
         quint64 value = 0;
@@ -158,6 +167,26 @@
             fail("length out of range");
         position += 1 + width;
         return value;
+    }
+
+    QString asciiString(qint64 position, quint8 info) const
+    {
+        const quint64 length = count(info, position);
+        need(position, length);
+        return QString::fromLatin1(reinterpret_cast<const char*>(m_data + position), qsizetype(length));
+    }
+
+    QString utf16String(qint64 position, quint8 info) const
+    {
+        const quint64 length = count(info, position);
+        // The length counts 16-bit units, not bytes, and a surrogate pair counts as two.
+        if (length > quint64(m_objectsEnd) / 2)
+            fail("object data out of range");
+        need(position, length * 2);
+        QString text(qsizetype(length), Qt::Uninitialized);
+        for (quint64 i = 0; i < length; ++i)
+            text[qsizetype(i)] = QChar(char16_t(bigEndian(m_data + position + 2 * i, 2)));
+        return text;
     }
 
     QVariant integer(qint64 position, quint8 info) const
@@ -217,10 +246,9 @@
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     }
 
-    // Decodes the object again for each reference to it, counting each visit against the budget. A
-    // container that refers back to itself therefore ends at the depth or value limit instead of
-    // recursing forever.
-    QVariant object(quint64 index, int depth)
+    // Locates an object and splits its marker without reading its content. Every reference that is
+    // followed passes through here once, so this is where the depth and value limits apply.
+    ObjectStart enter(quint64 index, int depth)
     {
         if (depth > PropertyList::maxDepth)
             fail("nesting too deep");
@@ -228,10 +256,33 @@
             fail("too many values");
         const qint64 offset = offsetOf(index);
         const quint8 marker = m_data[offset];
-        const quint8 type = marker >> 4;
-        const quint8 info = marker & 0xF;
-        qint64 position = offset + 1;
-        switch (type) {
+        return {quint8(marker >> 4), quint8(marker & 0xF), offset + 1};
+    }
+
+    // Decodes a dictionary key. The marker alone refuses another type, so that damage inside such
+    // an object, or a cycle through it, cannot hide the real fault behind a different reason.
+    QString key(quint64 index, int depth)
+    {
+        const ObjectStart start = enter(index, depth);
+        switch (start.type) {
+        case kAsciiString:
+            return asciiString(start.position, start.info);
+        case kUtf16String:
+            return utf16String(start.position, start.info);
+        default:
+            fail("dictionary key is not a string");
+        }
+    }
+
+    // Decodes the object again for each reference to it, counting each visit against the budget. A
+    // container that refers back to itself through an element or a value therefore ends at the
+    // depth or value limit instead of recursing forever; key() refuses one used as a key.
+    QVariant object(quint64 index, int depth)
+    {
+        const ObjectStart start = enter(index, depth);
+        const quint8 info = start.info;
+        qint64 position = start.position;
+        switch (start.type) {
         case kSimple:
             if (info == 0x8)
                 return false;
@@ -251,22 +302,10 @@
             need(position, length);
             return QByteArray(reinterpret_cast<const char*>(m_data + position), qsizetype(length));
         }
-        case kAsciiString: {
-            const quint64 length = count(info, position);
-            need(position, length);
-            return QString::fromLatin1(reinterpret_cast<const char*>(m_data + position), qsizetype(length));
-        }
-        case kUtf16String: {
-            const quint64 length = count(info, position);
-            // The length counts 16-bit units, not bytes, and a surrogate pair counts as two.
-            if (length > quint64(m_objectsEnd) / 2)
-                fail("object data out of range");
-            need(position, length * 2);
-            QString text(qsizetype(length), Qt::Uninitialized);
-            for (quint64 i = 0; i < length; ++i)
-                text[qsizetype(i)] = QChar(char16_t(bigEndian(m_data + position + 2 * i, 2)));
-            return text;
-        }
+        case kAsciiString:
+            return asciiString(position, info);
+        case kUtf16String:
+            return utf16String(position, info);
         case kUid: {
             const int width = info + 1;
             if (width > 8)
@@ -301,13 +340,10 @@
             const qint64 valuesAt = position + qint64(length * m_refSize);
             QVariantMap map;
             for (quint64 i = 0; i < length; ++i) {
-                const QVariant key = object(reference(position + qint64(i * m_refSize)), depth + 1);
-                // Tested by type because toString() would quietly turn a number into a key.
-                if (key.typeId() != QMetaType::QString)
-                    fail("dictionary key is not a string");
+                const QString name = key(reference(position + qint64(i * m_refSize)), depth + 1);
                 // A repeated key keeps its last value, and the map orders entries by key, not as
                 // stored.
-                map.insert(key.toString(), object(reference(valuesAt + qint64(i * m_refSize)), depth + 1));
+                map.insert(name, object(reference(valuesAt + qint64(i * m_refSize)), depth + 1));
             }
             return map;
         }
